The chart page benchmark reports one median, best and worst time for each of its two measurements, cached and with the feed's exchange. When a total misses the 100 ms target, the output does not tell whether the wizard, the code change, the feed's exchange or the painting took the time, nor which code was slow. Please have each measurement also report the steps of its runs, with each separately painted part of the page listed on its own, and say which run and code was the worst and how its time was spent. The existing total lines must keep their format.

The benchmark measures a chain of quite different work and keeps a single number for it. In the first round, a QElapsedTimer starts before choose_in_wizard, runs through wait_fed and repaint_page, and the elapsed time goes into fetched.v. The cached round does the same without the wait and fills warm.v. Series::print then sorts a copy of the values and prints the median, best and worst with the 100 ms target.

That is enough to see that the target is missed, but not enough to act on it. A slow total can come from filling the wizard's list, from handing the code to the views and chart windows, from the feed's exchange, or from one expensive pane. Those parts belong to different code, so whoever reads the output has to add timers by hand before knowing where to look.

The worst value has a second problem. The rounds go through several codes, but only the durations are kept, in the order of the runs, and print works on a sorted copy. The code behind the worst run is therefore lost, although securities can differ in how much data their panes draw. I want the worst run to be identified by its position and its code.

I want consecutive steps measured on one clock rather than a separate timer around each part. With separate timers, anything between two parts belongs to none of them, and the parts no longer explain the total. If each step is the time since the previous step ended, the steps of a run add up to its total apart from floating-point rounding. A small class, Breakdown, holds the total Series, one Series per step, the codes and the clock, and both rounds use it in the same way.

Take an invented cached run whose steps end 8, 20, 70, 90 and 130 ms after the start. Today the benchmark stores 130 and nothing else. With the breakdown, the same run stores 130 as its total and 8, 12, 50, 20 and 40 as its steps. The reader sees at once that the page repaint took 50 ms and the last hidden pane 40 ms, while the wizard's list took only 8 ms.

The per-step medians do not add up to the median of the total, because each median may come from a different run. Suppose three runs take 90, 130 and 95 ms. The median is 95 and the worst is 130, from the second run. For that reason each step line also carries the step's own time in the worst run, and those times do add up to the worst total. The breakdown has to find the worst run in the unsorted values, so that its position is also valid for the steps and the codes.

This only works if every step has exactly one value per run. repaint_page skips a window that is already visible, since the page repaint has painted it, so a step could be absent from some runs if visibility changed. I let such a step count as 0 ms in the runs that did not take it. step() resizes its vector to the current run, which fills earlier gaps with zeros, and finish() does the same for steps that were missing at the end. A step that no run takes is not listed.

In the painting, the natural borders are those that repaint_page already has. The call to repaint() on the chart page is one step, covering the views and the tab on screen. The K-line window, the intraday window and fractal view 1 each become a step when they are hidden and rendered into an image. I do not split the page repaint by repainting its children one at a time, because that would measure a different operation from the one the benchmark is meant to time.

Creating the image and resizing the hidden widget stay inside that widget's step. They are part of the total today, and leaving them out of the steps would break the sum. Each step therefore describes what the benchmark spends on a pane, not purely the time inside its paint function, and its name says that the pane is painted while hidden.

The wizard needs one careful decision. Its first step ends after the text is set, when the rows are listed. The choice itself must not end inside choose_in_wizard, because the dialog is a local object and is destroyed only when the function returns. If the step ended before that, the destruction would be charged to the feed or to the page repaint. So the caller ends that step, after the function has returned.

The feed step also needs an honest name. wait_fed processes events until the answer arrives, so repaints queued by the code change can run during the wait. The time is not purely network and server time, and the step name mentions the repaints run while waiting. Separating them would need hooks in the widgets, which is out of proportion for a benchmark.

The measurement itself should change as little as possible. The clock is read first thing in step(), and the search for the step's Series and any vector growth fall into the following step. With a handful of steps per run, that bookkeeping should be far below the two decimals printed. The total becomes the end of the last step instead of a separate reading after repaint_page, which is practically the same moment.

The total line keeps its wording, its 62-character name column and its closing bracket with the target and the number of runs. Series::print becomes print_columns, which prints the name and the three figures with an indent, and the caller completes the line. An indent of 0 gives the same columns as today, while the steps use 2 and a name column shortened by the same amount, so the figures stay aligned. The target is printed only for the totals, because 100 ms applies to the whole chain and not to one part of it.

The failure paths keep their exit codes: 3 when the wizard does not choose the code in the first round, and 4 when the feed does not answer. In both cases main returns before finish(), so an incomplete run is never printed. With no cached runs, print() returns before looking for a maximum, so an empty measurement still prints nothing. A check of the output should confirm that the worst-run figures of the steps add up to the worst total within rounding, that the feed step appears only in the measurement with the exchange, and that the named code belongs to the slowest run.

@@ -3,7 +3,9 @@
 // the K-line window (candles, volume, MACD) and the intraday window (price, volume, KKT0).
 // Measured twice: from the caches the feed already filled for the codes, and including the
 // feed's exchange for a code not fetched before, until its updateView has repainted the page.
-// Target 100 ms. Prints median and worst of the runs and the load average.
+// Target 100 ms. Prints median, best and worst of the runs, the same for each step of a run (the
+// wizard, the feed's exchange, each part of the painting) with its time in the worst run, and the
+// load average.
 #include "chart_windows.h"
 #include "dat_files.h"
 #include "fenxing_thread.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,37 +36,102 @@
 struct Series {
     const char *name;
     std::vector<double> v;
-    void print() const
+    // The name and the three figures, without the end of the line.
+    void print_columns(int indent) const
     {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
         if (s.empty())
             return;
-        std::printf("%-62s median %7.2f ms  best %7.2f ms  worst %7.2f ms  (target 100 ms, %zu runs)\n", name,
-                    s[s.size() / 2], s.front(), s.back(), s.size());
-    }
+        std::printf("%*s%-*s median %7.2f ms  best %7.2f ms  worst %7.2f ms", indent, "", 62 - indent, name,
+                    s[s.size() / 2], s.front(), s.back());
+    }
+};
+
+// The runs of one measurement, each split into consecutive steps, so that the steps of a run add
+// up to its total. A step that a run did not take counts as 0 ms in that run.
+class Breakdown {
+public:
+    explicit Breakdown(const char *name) : m_total{name, {}} {}
+
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends a step: the time since the step before it, or since start().
+    void step(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto s = std::find_if(m_steps.begin(), m_steps.end(),
+                              [name](const Series &x) { return std::strcmp(x.name, name) == 0; });
+        if (s == m_steps.end())
+            s = m_steps.insert(s, Series{name, {}});
+        s->v.resize(m_total.v.size() + 1);
+        s->v.back() += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    // Ends the run; its total reaches to the end of its last step.
+    void finish(const QString &code)
+    {
+        m_total.v.push_back(double(m_last) / 1e6);
+        m_codes << code;
+        for (Series &s : m_steps)
+            s.v.resize(m_total.v.size());
+    }
+    void print() const
+    {
+        if (m_total.v.empty())
+            return;
+        m_total.print_columns(0);
+        std::printf("  (target 100 ms, %zu runs)\n", m_total.v.size());
+        const int worst = int(std::max_element(m_total.v.begin(), m_total.v.end()) - m_total.v.begin());
+        std::printf("  worst run: number %d, code %s\n", worst + 1, qPrintable(m_codes[worst]));
+        for (const Series &s : m_steps) {
+            s.print_columns(2);
+            std::printf("  (%.2f ms in the worst run)\n", s.v[size_t(worst)]);
+        }
+    }
+
+private:
+    Series m_total;
+    std::vector<Series> m_steps;  // in the order they first ran
+    QStringList m_codes;          // the code of each run
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;            // end of the last step, ns since start()
 };
 
 // Paints every pane of the page now: the page with the views and the tab shown, then the two
 // chart windows and the "分形" view that the tab widget hides.
-void repaint_page(MainWindow &w)
+void repaint_page(MainWindow &w, Breakdown &run)
 {
     w.chart_page()->repaint();
-    for (QWidget *hidden : {static_cast<QWidget *>(w.kline_window()), static_cast<QWidget *>(w.fline_window()),
-                            static_cast<QWidget *>(w.chart_view(1))}) {
-        if (hidden->isVisible())
+    run.step("page repainted, with the views and the tab shown");
+    const struct {
+        const char *step;
+        QWidget *widget;
+    } panes[] = {
+        {"K-line window painted while hidden", w.kline_window()},
+        {"intraday window painted while hidden", w.fline_window()},
+        {"fractal view 1 painted while hidden", w.chart_view(1)},
+    };
+    for (const auto &pane : panes) {
+        if (pane.widget->isVisible())
             continue;
         QImage image(w.chart_tabs()->currentWidget()->size(), QImage::Format_RGB32);
-        hidden->resize(image.size());
-        hidden->render(&image);
+        pane.widget->resize(image.size());
+        pane.widget->render(&image);
+        run.step(pane.step);
     }
 }
 
 // Opens the wizard over the main window with the code typed and presses Enter on its first row.
-bool choose_in_wizard(MainWindow &w, const QString &code)
+// The caller ends the step of the choice itself, when the dialog is gone too.
+bool choose_in_wizard(MainWindow &w, const QString &code, Breakdown &run)
 {
     findstockDlg dlg(&w);
     dlg.lineEdit()->setText(code);
+    run.step("wizard opened, rows listed");
     if (dlg.listWidget()->count() == 0)
         return false;
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -117,31 +185,32 @@
                 codes << row.left(6);
         if (codes.size() < 6)
             return 3;
-        Series warm{"wizard Enter -> all panes repainted (codes cached)", {}};
-        Series fetched{"wizard Enter -> feed exchange -> all panes repainted", {}};
+        Breakdown warm("wizard Enter -> all panes repainted (codes cached)");
+        Breakdown fetched("wizard Enter -> feed exchange -> all panes repainted");
         for (const QString &code : codes) {
             const int before = fed;
-            QElapsedTimer t;
-            t.start();
-            if (!choose_in_wizard(w, code)) {
+            fetched.start();
+            if (!choose_in_wizard(w, code, fetched)) {
                 std::printf("wizard lists no %s\n", qPrintable(code));
                 return 3;
             }
+            fetched.step("Enter on the row, code changed, wizard closed");
             // The feed's answer arrives queued; the view repaints its siblings, then the page.
             if (!wait_fed(before + 1))
                 return 4;
-            repaint_page(w);
-            fetched.v.push_back(double(t.nsecsElapsed()) / 1e6);
+            fetched.step("feed exchange, with the repaints run while waiting");
+            repaint_page(w, fetched);
+            fetched.finish(code);
         }
         // The feed stays idle while the cached rounds are measured.
         g_nCurrentViewID = 0;
         for (int i = 0; i < runs; ++i) {
             const QString code = codes[i % codes.size()];
-            QElapsedTimer t;
-            t.start();
-            choose_in_wizard(w, code);
-            repaint_page(w);
-            warm.v.push_back(double(t.nsecsElapsed()) / 1e6);
+            warm.start();
+            choose_in_wizard(w, code, warm);
+            warm.step("Enter on the row, code changed, wizard closed");
+            repaint_page(w, warm);
+            warm.finish(code);
         }
         g_nCurrentViewID = VIEW_CHART;
         // What the last repaint drew, so that an empty page cannot pass for a fast one.
